The path walk tests can pass when a successful walk ends in the wrong place. The folder handed back only has to be an open descriptor, files are compared by inode number alone, which repeats between file systems, and some tests look at no more than a name or a file type. Wherever these tests expect a walk to succeed, they should confirm that the folder and file reached are the ones the system finds for the same path, and that a missing name really is missing there. The existing expectations must stay, and walkPath must not change.

The tests say a lot about how a walk goes and little about where it ends. In the table test, the last expectation on a case is EXPECT_GE(walked.folder, 0), after the name, the shown folders and the shown links are compared. That expectation accepts any open descriptor. Since callers use folder to create or replace a file in, a descriptor open on the wrong folder is about the worst result walkPath could give, and this line lets it through.

The second weakness is the identity comparison. The test with the absolute link compares walked.folders.back().info.st_ino with the st_ino of out/web, and the long link test does the same for walked.info and its expected file. An inode number is only unique within one file system. A walk that goes through "/" can easily cross from one file system to another, and the root folders of separate file systems often share a number. The pair of st_dev and st_ino is what identifies a file.

The third weakness is that two tests do not compare identity at all. The chain test expects forty.exists, the name "plain" and 40 links, but never looks at forty.info. The test for folders expects exists and S_ISDIR, which is true of any folder whatsoever.

Take a walk of "out/web/DOORMONO.BBS" that records ".", "out" and "out/web" correctly but leaves folder as descriptor 5, open on ".". Today 5 is at least 0 and the shown paths match, so the case passes. With the new check, looking up "." through descriptor 5 gives the inode of the top folder, while folders.back().info holds that of out/web, so the comparison fails. The lookup of DOORMONO.BBS in descriptor 5 then fails as well, because the file is not in that folder.

For a second example, suppose the walk of "chain0" returns with exists true, name "plain" and 40 links, but info was filled from some other file, with inode 7 where plain has inode 9. The present three expectations all hold. With the new check, stat("chain0") yields inode 9, which is compared with the 7 in info, and the test fails with both numbers in the message.

I want one helper for this, expectReached, which takes the path and the WalkedPath. Repeating the lookups in each test would be long, and the tests would drift apart again. The helper asks the kernel two independent questions: what stat finds for the whole path, and what fstatat finds for walked.name inside walked.folder. Both answers must match walked.info. The header promises that info describes the file itself and not a link, so the lookup by name uses AT_SYMLINK_NOFOLLOW. If the walk stopped one link too early, following that link here would hide the mistake.

A second small helper, expectSameFile, compares st_dev and st_ino as two EXPECT_EQ lines. A function returning bool would be shorter, but a failure would then only say that false is not true, and the present st_ino comparisons do print their values. Because failures inside a helper point at the helper's own line, it takes a short label and puts it in a SCOPED_TRACE, so the output says whether the folder or the file is wrong.

The missing file needs its own branch. The last name of a path may be missing, and walkPath still returns 0 with exists false. In that case info describes nothing, so the helper expects both lookups to return -1 and stops there. I do not check errno in this branch, because the table already pins the name and the folder, and the folder is confirmed to be the recorded one before the name is looked up. The folder itself is checked in both cases, since it must be usable even when the file does not exist yet. The descriptor is opened with O_PATH, and fstatat accepts such a descriptor as its starting folder.

Two other inputs deserve care. For a folder path such as "out/", the walk should end with name "." inside the folder, so that looking up "." there gives the folder again, and the helper needs no special case. For "chain0", stat itself has to follow 40 links, which is exactly what Linux allows, so the call succeeds, and it also backs the test's claim that the walk matches the kernel. In the absolute link test, I also compare the step shown as "/" with stat("/"), because until now only its text is pinned.

The existing expectations stay at least as strict: the descriptor must still be at least 0, now as an ASSERT_GE ahead of the lookups, and both st_ino comparisons remain with st_dev added. The ASSERT lines in the helper leave only the helper, so the table loop carries on with its next case. If walkPath keeps what its header promises, all of this should pass without touching it, and the tests should still be run once to confirm that.

@@ -62,6 +62,40 @@
   return shown;
 }
 
+// Compares device and inode together, since an inode number alone repeats from one file system to
+// the next. `what` names the compared file in a failure.
+void expectSameFile(const char* what, const struct stat& actual, const struct stat& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+}
+
+// Checks the end of a successful walk against what the kernel finds for the same path: the open
+// folder is the last one recorded, and the name in it is the file in info, or missing when the walk
+// says so.
+void expectReached(const std::string& path, const WalkedPath& walked) {
+  ASSERT_GE(walked.folder, 0);
+  ASSERT_FALSE(walked.folders.empty());
+  struct stat folder;
+  ASSERT_EQ(fstatat(walked.folder, ".", &folder, 0), 0);
+  expectSameFile("the open folder", folder, walked.folders.back().info);
+
+  // The name is looked up without following links, because the walk should have followed the last
+  // one already.
+  struct stat byPath;
+  struct stat byName;
+  const char* name = walked.name.c_str();
+  if (!walked.exists) {
+    EXPECT_EQ(stat(path.c_str(), &byPath), -1);
+    EXPECT_EQ(fstatat(walked.folder, name, &byName, AT_SYMLINK_NOFOLLOW), -1);
+    return;
+  }
+  ASSERT_EQ(stat(path.c_str(), &byPath), 0);
+  expectSameFile("the file by its path", walked.info, byPath);
+  ASSERT_EQ(fstatat(walked.folder, name, &byName, AT_SYMLINK_NOFOLLOW), 0);
+  expectSameFile("the file by its name in the folder", walked.info, byName);
+}
+
 TEST_F(PathWalk, FollowsLinksToTheFileTheyName) {
   struct Case {
     const char* path;
@@ -100,7 +134,7 @@
     EXPECT_EQ(walked.name, c.name);
     EXPECT_EQ(shownOf(walked.folders), c.folders);
     EXPECT_EQ(shownOf(walked.links), c.links);
-    EXPECT_GE(walked.folder, 0);
+    expectReached(c.path, walked);
   }
 }
 
@@ -115,7 +149,11 @@
   EXPECT_EQ(walked.folders.back().shown, top_ + "/out/web");
   struct stat expected;
   ASSERT_EQ(stat("out/web", &expected), 0);
-  EXPECT_EQ(walked.folders.back().info.st_ino, expected.st_ino);
+  expectSameFile("out/web", walked.folders.back().info, expected);
+  struct stat root;
+  ASSERT_EQ(stat("/", &root), 0);
+  expectSameFile("the root", walked.folders[1].info, root);
+  expectReached("absolute/DOORMONO.BBS", walked);
 }
 
 // The name missing behind dangling is an error only because x still waits after it; as the last
@@ -157,6 +195,8 @@
   EXPECT_TRUE(forty.exists);
   EXPECT_EQ(forty.name, "plain");
   EXPECT_EQ(forty.links.size(), 40u);
+  // The kernel still follows 40 links too, so stat can name the file to expect.
+  expectReached("chain0", forty);
   WalkedPath fortyOne;
   // chain-1 counts as link 1 and chain39 as link 41, where the walk stops before reading its
   // target.
@@ -178,7 +218,8 @@
   EXPECT_EQ(walked.name, "plain");
   struct stat expected;
   ASSERT_EQ(stat("plain", &expected), 0);
-  EXPECT_EQ(walked.info.st_ino, expected.st_ino);
+  expectSameFile("plain", walked.info, expected);
+  expectReached("long.link", walked);
 }
 
 // The final slash leaves a "." waiting after the file's name, so the walk tries to enter the file
@@ -201,6 +242,8 @@
     ASSERT_EQ(walkPath(path, walked), 0);
     EXPECT_TRUE(walked.exists);
     EXPECT_TRUE(S_ISDIR(walked.info.st_mode));
+    // Any folder would pass the line above; this one has to be the folder named.
+    expectReached(path, walked);
   }
 }
 
